The room service can say whether a random join would find a room, and a host can tell it that seats are held for clients on their way. The room service tests exercise neither. Please cover both: the answer must agree with what the random join then does and must queue no events, and a random join must pass over a room whose last seat is held. A wrong answer would send players to a room they cannot enter.

The loop over the random join cases connects a device, calls JoinRandomRoom with the case's filter, and compares the outcome with c.mRoom, where nullptr means that no room matches. That pins down the join itself, but not HasRandomRoom, which the service's header describes as telling whether JoinRandomRoom would find a room now, without joining or telling anyone. If the two ever disagreed about a property or a maximum, these lines would still pass. The same holds for SetSeatCheck: the lines around the random join tests say nothing about seats held for clients on their way.

The loop already has a filter and an expected outcome for each case, so the cheapest thorough check is to ask HasRandomRoom right before the join and compare its answer with c.mRoom != nullptr. A separate table would repeat the same rooms and filters and could drift away from this one. The order matters: the question has to come before the join, because a successful join takes a seat and could change the answer. Since the query must tell nobody, I also compare PendingEvents before and after it. I compare against a saved count and not against zero, because the JoinedLobby event of the device that has just connected is still waiting at that point.

Held seats need a test of their own, because a seat check applies to the whole service and would blur the existing cases. I create a room "held" for two members and install a check that counts one extra seat as taken in that room. With its creator inside, the check computes 1 + 1 < 2, which is false, so HasRandomRoom has to answer false and the join has to fail. Without a check, the same room has one member out of two and would match. Then I create "spare" with the same property and maximum. There the check computes 1 + 0 < 2, which is true, so the query answers true and the join lands in "spare", although "held" is older and a random join prefers the oldest match. The host of "held" must still be alone afterwards.

The last step clears the check. By then "spare" has two members out of two, so only "held" can satisfy the filter, and HasRandomRoom must answer true again. This shows that the held seat was the reason for the earlier refusal, and not a mismatch in the property or the maximum. It also pins down the header's statement that no seat is held without a check.

My check is a pure function of its arguments, so it does not matter how often the service calls it. I leave joins by name out of this test. They probably consult the held seats too, but the reason given for such a refusal still has to be checked before a test relies on it. Only the test code changes, and the join checks in the loop stay as they are.

@@ -264,6 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLabel);
         Device& device = Connect();
+        // Asked just before the join, the service must foretell its outcome and tell nobody.
+        const std::size_t pending = mService.PendingEvents();
+        EXPECT_EQ(mService.HasRandomRoom(kVersion, c.mFilter), c.mRoom != nullptr);
+        EXPECT_EQ(mService.PendingEvents(), pending);
         Platform::Status status = mService.JoinRandomRoom(device.mId, c.mFilter);
         mService.Pump();
         if (c.mRoom == nullptr) {
@@ -290,6 +294,30 @@
     EXPECT_TRUE(mService.JoinRandomRoom(second.mId, {{{"playercount", 2}}, 2}).IsOk());
     Device& third = Connect();
     EXPECT_FALSE(mService.JoinRandomRoom(third.mId, {{{"playercount", 2}}, 2}).IsOk());
+}
+
+TEST_F(RoomServiceTest, RandomJoinPassesOverARoomWhoseLastSeatIsHeld) {
+    Device& host = Create(Named("held", 2, {{"playercount", 2}}));
+    // One seat of "held" is kept for a client on its way, so its creator and that seat fill it.
+    mService.SetSeatCheck([](const std::string&, const std::string& name, int members, int maxMembers) {
+        const int heldSeats = name == "held" ? 1 : 0;
+        return members + heldSeats < maxMembers;
+    });
+    const RandomJoinFilter wanted = {{{"playercount", 2}}, 2};
+    Device& guest = Connect();
+    EXPECT_FALSE(mService.HasRandomRoom(kVersion, wanted));
+    EXPECT_FALSE(mService.JoinRandomRoom(guest.mId, wanted).IsOk());
+
+    // "held" is the older match, so only its held seat can send the guest to "spare".
+    Create(Named("spare", 2, {{"playercount", 2}}));
+    EXPECT_TRUE(mService.HasRandomRoom(kVersion, wanted));
+    ASSERT_TRUE(mService.JoinRandomRoom(guest.mId, wanted).IsOk());
+    EXPECT_EQ(mService.GetRoom(guest.mId).Value().mName, "spare");
+    EXPECT_EQ(mService.GetRoom(host.mId).Value().mMembers.size(), 1U);
+
+    // Without a check no seat is held. "spare" is full by now, so the match can only be "held".
+    mService.SetSeatCheck(nullptr);
+    EXPECT_TRUE(mService.HasRandomRoom(kVersion, wanted));
 }
 
 TEST_F(RoomServiceTest, LobbyListsVisibleRoomsWithTheirListedPropertiesOnly) {
